The physics query benchmark times one lump: 100 rays and 20 sphere sweeps, with either none or all of the ten pizzas moved beforehand. When that number changes, nobody can tell whether the rays or the sweeps are responsible. Nor does it test the promise that a sync costs in proportion to what moved, and the nearest-hit ray cast is not timed. Please time the rays, the sweeps and nearest-hit rays separately on a still field, time the batch with a few pizzas moved, and report casts per second throughout. The two existing benchmarks must keep their names and workloads.

Today `Batch` runs two loops back to back, one calling `RaycastAll` for each entry of `rays` and one calling `SphereCastAll` for each entry of `sweeps`, and returns the summed hits. `Run` times that sum and nothing smaller. A ray cast and a sphere sweep are different work inside Bullet, and there are five times as many rays as sweeps, so a slower batch says nothing about which kind of cast became slower.

The second limitation is the `movePizzas` flag. It is a bool, so a run moves either no pizza or all ten. The `Physics.h` header says that a collider is queued when its transform moves, that the next query pushes the queued ones, and that a frame costs in proportion to what moved. Two end points cannot check that claim. A sync that pushed all 80 wedges as soon as one of them moved would give exactly the same pair of measurements as one that pushes only the queued wedges.

The third gap is `Raycast`, the nearest-hit query. `PhysicsWorld` offers it beside the two all-hits queries, yet the batch never calls it. Comparing it with `RaycastAll` is only meaningful on the same lines against the same hulls, and this field already provides both. I therefore reuse `rays` for it and do not generate another set of lines.

I want one `Run` that takes what to ask and how many pizzas to move, because the allocator routing, the warm-up and the counters should be identical for all the benchmarks. Copying `Run` once per query would be simple, but the copies could drift apart, and then their numbers would no longer be comparable. A small scoped enum, `Query`, names the four workloads, and `Field::Ask` dispatches on it. The dispatch happens once per iteration, not once per cast, so its cost is negligible beside 20 or more casts.

Another option is to pause the timer around half of the batch with the library's `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, which matters for iterations measured in microseconds, and because the sweeps would still run in between and disturb the caches. Separate benchmarks measure each kind of cast alone.

The existing batch has to stay the same workload. It casts the rays first and the sweeps second, both into the same `hits` buffer. Writing `CastRays() + CastSweeps()` in a single expression would leave the order of the two calls to the compiler, since C++ does not fix the evaluation order of the operands of `+`. I store the ray total in a local first, so the rays always finish before the sweeps start, as they do now.

For movement, `Move` takes a count and shifts the first `count` pizzas to `Home(p)` plus `dx` along x. Take a count of 1. In the first iteration `batches` is 0, so `dx` is -0.01 and pizza 0 goes from x = -12 to about -12.01, while pizza 1 stays at x = -6. In the next iteration `dx` is 0.01 and pizza 0 goes to about -11.99. The position differs from the previous one every time, so there is always something to sync. The present code has no way to ask for this: passing true moves all ten pizzas.

With a count of 0 the loop in `Move` does nothing, so `Run` can call it unconditionally and the unmoved benchmark still queues no collider. With a count of `Pizzas` it performs the same ten `SetPosition` calls, with the same alternating offset, as the block it replaces. The comment about a full sync is then no longer true in general, so it has to say that only the moved pizzas are synced. I choose 1, 2 and 5 as the intermediate counts: with 8 wedges per pizza that is 8, 16 and 40 moved hulls, between the existing cases of 0 and 80. All three are constants below `Pizzas`, so indexing into `pizzas` stays in range.

The warm-up call needs attention too. It exists because the first batch may size Bullet's stacks, and those allocations should not count. If it kept running the batch, the nearest-hit benchmark would enter its timed loop without ever having called `Raycast`, and any first-use allocation on that path would be charged to the `allocs` counter. Warming up with the query being timed avoids that. For the two existing benchmarks the warm-up is still one full batch.

Time per iteration alone does not make the new results comparable, because the iterations differ in size: 120 casts for the batch, 100 for either ray query and 20 for the sweeps. I report the number of casts through `SetItemsProcessed`, and the library turns that into a rate. After 1000 iterations, for example, the batch reports 120000 items and the sweeps report 20000. `CastCount` derives these numbers from `Rays` and `Sweeps`, so changing those constants keeps the rate correct. The existing benchmarks gain this one extra column in their output, and their `allocs` and `hits` counters are computed as before.

The `hits` counter keeps its meaning for the all-hits queries. For the nearest-hit query it becomes the number of rays that hit anything, because `Raycast` returns a bool and each true adds one. That figure can be at most 100 per iteration, whereas a `RaycastAll` can contribute up to 64 hits for a single ray, the size of its buffer. Returning the count also keeps the work observable, just as the sum does for the batch.

The names `BM_PhysicsQueryBatch` and `BM_PhysicsQueryBatchAfterMove` stay, since someone may filter on them or compare saved results by name. The partial-move benchmark is called `BM_PhysicsQueryBatchAfterSomeMove`, so a filter on the full existing after-move name does not pick it up as well. Its argument is labelled `pizzas`, so the output states what the number means. I time the separated queries only on a still field: the sync happens once, before the first cast that needs it, so the batch is the right place to vary movement.

This is a benchmark, so the results themselves offer the useful checks. On the still field the lines and hulls are fixed, so `hits` for the batch should equal `hits` for the rays plus `hits` for the sweeps, and the nearest-hit figure should not exceed the one for all ray hits. The batch with 1, 2 and 5 pizzas moved should then fall roughly between the two existing benchmarks and rise with the count. A jump to the full cost at one pizza would mean that the sync does more than the header promises. I have not measured any of this yet, so these are expectations to check on the first run.

@@ -1,7 +1,9 @@
-// One batch of the queries a busy frame makes: 100 ray casts and 20 sphere
-// sweeps against 80 wedge hulls (10 pizzas of 8 wedges, each pizza on its own
-// layer), into fixed buffers. Bullet's own allocations are routed through
-// operator new here, so the allocation counter sees them too.
+// The queries a busy frame makes: 100 ray casts and 20 sphere sweeps against 80
+// wedge hulls (10 pizzas of 8 wedges, each pizza on its own layer), into fixed
+// buffers. They are timed as one batch, with none, some or all of the pizzas
+// moved before it, and apart on a still field: the rays, the sweeps, and the
+// same rays asking for the nearest hit only. Bullet's own allocations are routed
+// through operator new here, so the allocation counter sees them too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +36,20 @@
 constexpr float CastLength = 12;
 // as many hits as the game's slicer keeps
 constexpr std::size_t BufferSize = 64;
+
+// what one iteration asks of the world
+enum class Query {
+    Batch,       // every ray, then every sweep
+    RayAll,      // every ray, all its hits
+    SweepAll,    // every sweep, all its hits
+    RayNearest,  // every ray, its nearest hit only
+};
+
+// the casts one iteration of a query makes
+constexpr int CastCount(Query query) {
+    if (query == Query::Batch) return Rays + Sweeps;
+    return query == Query::SweepAll ? Sweeps : Rays;
+}
 
 void* CountedAlloc(std::size_t size) { return ::operator new(size); }
 void CountedFree(void* p) { ::operator delete(p); }
@@ -84,32 +100,61 @@
 
     static Vector3 Home(int p) { return {-12.0f + 6.0f * static_cast<float>(p % 5), p < 5 ? 3.0f : -3.0f, 0}; }
 
-    // returns the hits found, so the work cannot be optimised away
-    int Batch() {
+    // puts the first `count` pizzas dx beside their homes; the others stay
+    void Move(int count, float dx) {
+        for (int p = 0; p < count; ++p)
+            pizzas[static_cast<std::size_t>(p)]->transform().SetPosition(Home(p) + Vector3(dx, 0, 0));
+    }
+
+    // the queries return the hits found, so the work cannot be optimised away
+    int CastRays() {
         Engine::PhysicsWorld& physics = scene.physics();
         int total = 0;
         for (const Engine::Ray& r : rays) total += physics.RaycastAll(r, hits, CastLength, mask);
+        return total;
+    }
+
+    int CastSweeps() {
+        Engine::PhysicsWorld& physics = scene.physics();
+        int total = 0;
         for (const Engine::Ray& r : sweeps) total += physics.SphereCastAll(r, SweepRadius, hits, CastLength, mask);
         return total;
     }
+
+    // at most one hit for each ray
+    int CastNearest() {
+        Engine::PhysicsWorld& physics = scene.physics();
+        int total = 0;
+        for (const Engine::Ray& r : rays) total += physics.Raycast(r, hits.front(), CastLength, mask) ? 1 : 0;
+        return total;
+    }
+
+    int Ask(Query query) {
+        switch (query) {
+            case Query::RayAll: return CastRays();
+            case Query::SweepAll: return CastSweeps();
+            case Query::RayNearest: return CastNearest();
+            case Query::Batch: break;
+        }
+        // two statements, so the rays always come first
+        const int rayHits = CastRays();
+        return rayHits + CastSweeps();
+    }
 };
 
-void Run(benchmark::State& state, bool movePizzas) {
+// times one query, with the first movedPizzas pizzas moved before each iteration
+void Run(benchmark::State& state, Query query, int movedPizzas) {
     btAlignedAllocSetCustom(CountedAlloc, CountedFree);
     {
         Field field;
-        benchmark::DoNotOptimize(field.Batch());  // the first batch may size Bullet's stacks
+        benchmark::DoNotOptimize(field.Ask(query));  // the first run of a query may size Bullet's stacks
         const auto before = Bench::Allocations();
         std::int64_t batches = 0;
         std::int64_t hits = 0;
         for (auto _ : state) {
-            if (movePizzas) {
-                // every pizza drifts a little, so the batch starts with a full sync
-                const float dx = (batches & 1) ? 0.01f : -0.01f;
-                for (int p = 0; p < Pizzas; ++p)
-                    field.pizzas[static_cast<std::size_t>(p)]->transform().SetPosition(Field::Home(p) + Vector3(dx, 0, 0));
-            }
-            const int n = field.Batch();
+            // the moved pizzas drift a little, so the query starts with a sync of those
+            field.Move(movedPizzas, (batches & 1) ? 0.01f : -0.01f);
+            const int n = field.Ask(query);
             benchmark::DoNotOptimize(n);
             hits += n;
             ++batches;
@@ -117,15 +162,28 @@
         state.counters["allocs"] =
             benchmark::Counter(static_cast<double>(Bench::Allocations() - before) / static_cast<double>(batches));
         state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(batches));
+        // casts per second, to compare queries that make different numbers of them
+        state.SetItemsProcessed(batches * CastCount(query));
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
 }
 
-void BM_PhysicsQueryBatch(benchmark::State& state) { Run(state, false); }
-void BM_PhysicsQueryBatchAfterMove(benchmark::State& state) { Run(state, true); }
+void BM_PhysicsQueryBatch(benchmark::State& state) { Run(state, Query::Batch, 0); }
+void BM_PhysicsQueryBatchAfterMove(benchmark::State& state) { Run(state, Query::Batch, Pizzas); }
+// the argument is how many pizzas move; the two above are its ends, none and all
+void BM_PhysicsQueryBatchAfterSomeMove(benchmark::State& state) {
+    Run(state, Query::Batch, static_cast<int>(state.range(0)));
+}
+void BM_PhysicsRaycastAll(benchmark::State& state) { Run(state, Query::RayAll, 0); }
+void BM_PhysicsSphereCastAll(benchmark::State& state) { Run(state, Query::SweepAll, 0); }
+void BM_PhysicsRaycastNearest(benchmark::State& state) { Run(state, Query::RayNearest, 0); }
 
 BENCHMARK(BM_PhysicsQueryBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsQueryBatchAfterMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsQueryBatchAfterSomeMove)->ArgName("pizzas")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRaycastAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSphereCastAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRaycastNearest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
